The dictionary system keeps three lists by kind, each with its own search cursor, but the search test runs on the kind 'C' list alone. A fault in searching the Russian list or the list of other dictionaries, or a search in one list that disturbs the cursor of another, goes unnoticed. The search order, the cursor after a hit, a miss and an unload should be checked on all three lists, along with the independence of their cursors. The checks for empty lists, on a new system and after clearing, should cover all three too. No existing check may be lost.

The search test loads three dictionaries with the default options and takes `&system->kind_c` as its list. Every cursor it reads afterwards is `system->search_c`. So it checks the search order properly, but for one list out of three.

The system has two more kind lists, `russian` and `others`, and it declares a separate cursor for each of them, `search_russian` and `search_others`. The header pairs each list with its cursor in `DicCursorOf`. That pairing is what the present test cannot exercise: if searches in the `others` list wrote their hits to `search_c`, the test would pass unchanged, because it never searches `others`.

The same narrowness shows in two smaller places. On a new system, `dic_que_first` is asked for lists 4 and 1, but not for 2 and 3. After `clr_dic_que`, lists 0 and 1 are checked to be empty, although the same test has just filed `dr` in list 2 and `de` in list 3. A handle left behind in either of those two would not be caught by a direct check.

One way to close the gap is to copy the search test twice and change the names. That gives three long bodies that have to be kept in step, and the next check would probably be added to only one of them. The differences between the lists are pure data: the list number, the kind letter, the language, the queue, the cursor and the headwords. A small table of `KindList` rows holds these, and one body runs over the rows.

The table refers to the queue and the cursor through pointers to members of `DIC_SYSTEM`. Plain pointers would not do, since each run builds a fresh system, while a member pointer can be applied to whichever system is in use. I write the pairing out in the table instead of calling `DicCursorOf`, because a test that asks the program which cursor to expect would accept a wrong pairing in that very function.

The headwords need care. Kind 'S' with language "RU" goes to list 2, and the list test already builds such a dictionary with the headword `"\240\241"`. A Russian dictionary admits Russian lower-case letters, so "ab" cannot serve there. The row for list 2 therefore carries its own four words from the same run of letters: `"\240\241"`, `"\242\243"`, `"\244\245"` and `"\256\257"`. The other two rows use "ab", "cd", "ef" and "zz".

The expected lines then depend on the row, so they are built by `Article` from a headword and a translation. `LoadDic` uses the same function to write the dictionary. The literal results for list 1 do not change: `Article("ef", "two")` is `"ef*Ntwo"`, exactly the string that the present check compares with.

Take the first search as an example. At present "ef" in `kind_c` gives `"ef*Ntwo"`, with `hit` equal to `two` and `next` equal to `three` in `search_c`. With the table, list 1 gives the same values. List 2 is asked for `"\244\245"` and must give `"\244\245*Ntwo"`, with `two` and `three` in `search_russian`. List 3 must give `"ef*Ntwo"` again, but with the handles in `search_others`.

Running the body once per list with a fresh system still does not show that the cursors are independent, because only one list holds dictionaries in each run. That needs a second test with all three lists filled in one system. I load two dictionaries per list before any search, so the test assumes nothing about what a load does to a cursor.

In that test every list is first searched for its `ef` word, which only its second dictionary holds. Then every list is asked for its `ab` word, which both of its dictionaries hold. The answer has to be the one translated "two" in each list, although the other lists have been searched in between. Without a remembered hit the search would start from the head, and the answer would be "one".

After that, one list at a time gets a hit in its first dictionary and then a miss. When list 1 has been through this, its `hit` must be null, while lists 2 and 3 must still hold their second dictionaries. Suppose instead that all searches shared `search_c`: the hits expected in `search_russian` and `search_others` would not be there, and the comparison would fail at once, whereas the present test would still pass.

I leave one question out on purpose, namely whether unloading a dictionary from one list keeps the cursors of the other lists. The present check only says that the cursor pointing at the unloaded dictionary is cleared, and resetting more than that would probably be harmless. Pinning it down would turn a guess into a requirement. The unload check therefore runs per list and looks at that list's own cursor.

Moving the body into `CheckSearchOrder` has one consequence for failures. A failed `ASSERT_TRUE` there returns from the helper only, so the loop goes on with the next list. That suits this test, since the runs share no system and no directory, and the test is still marked as failed. A `SCOPED_TRACE` with the list number tells which run a failure belongs to, which the line number alone no longer does.

The test name `SearchTriesTheLastHitFirst` stays, so a filter on it still selects these checks, now for three lists. The opening comment says that the search test depends on the `search_c` cursors, which becomes too narrow, so it has to speak of each list's cursor. The file names "1.dic" to "3.dic" can stay in the first search test because each run has its own scratch directory. In the shared system the names carry the list number, so that no load meets a file of the same name.

@@ -4,8 +4,8 @@
  * English-into-English switch, and the search cursors. Each test builds a fresh system with
  * NewSystem and writes its dictionaries into a scratch directory with MakeDic. dic_load files each
  * handle into the list of its kind and into list 0, and ListOf reads a list back in order. The
- * search test depends on the search_c cursors that dic_find sets and that dic_get_next and
- * dic_find_rest read.
+ * search tests run on each of the three kind lists and depend on the cursor of that list, which
+ * dic_find sets and dic_get_next and dic_find_rest read.
  */
 #include "kernel/dic_system.h"
 
@@ -48,6 +48,34 @@
        d = list == 0 ? dic_que_next_back(system) : dic_que_next(system))
     dics.push_back(d);
   return dics;
+}
+
+// A kind list with its search cursor, and the kind and language that file a dictionary there.
+struct KindList {
+  short number;
+  char kind;
+  const char* language;
+  QUE_HEAD DIC_SYSTEM::*queue;
+  DIC_CURSOR DIC_SYSTEM::*cursor;
+  const char *ab, *cd, *ef, *zz;  // headwords in the language's letters; no dictionary holds zz
+};
+
+const KindList kKindLists[] = {
+    {1, 'C', "EN", &DIC_SYSTEM::kind_c, &DIC_SYSTEM::search_c, "ab", "cd", "ef", "zz"},
+    {2, 'S', "RU", &DIC_SYSTEM::russian, &DIC_SYSTEM::search_russian, "\240\241", "\242\243", "\244\245",
+     "\256\257"},
+    {3, 'G', "EN", &DIC_SYSTEM::others, &DIC_SYSTEM::search_others, "ab", "cd", "ef", "zz"},
+};
+
+std::string Article(const std::string& word, const char* translation) { return word + "*N" + translation; }
+
+// Loads a new dictionary into a kind list, with one article for each word.
+DIC_HANDLE* LoadDic(DIC_SYSTEM* system, const KindList& kind, short priority, const ScratchDir& dir,
+                    const std::string& name, const std::vector<std::string>& words, const char* translation) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) lines.push_back(Article(word, translation));
+  const std::string path = MakeDic(dir, name, lines, DicOptions(2, kind.language, kind.kind));
+  return dic_load(system, priority, path.c_str(), 0);
 }
 
 TEST(DicSystem, CreatesItsBuffersOnlyWithTheFlag) {
@@ -64,9 +92,10 @@
   // The language code keeps only four characters, so "RUSSIAN" is stored as "RUSS".
   EXPECT_STREQ(without->code, "RUSS");
   EXPECT_EQ(DestroyDictionarySystem(nullptr), 0);
-  // On a system with no dictionaries, asking for list 4 or list 1 gives null.
+  // On a system with no dictionaries, asking for list 4 or for any kind list gives null.
   EXPECT_EQ(dic_que_first(with.get(), 4), nullptr);
-  EXPECT_EQ(dic_que_first(with.get(), 1), nullptr);
+  for (const KindList& kind : kKindLists)
+    EXPECT_EQ(dic_que_first(with.get(), kind.number), nullptr) << kind.number;
 }
 
 TEST(DicSystem, ListsByKindLanguageAndPriority) {
@@ -102,7 +131,8 @@
   EXPECT_EQ(ListOf(system.get(), 0).size(), 5u);
   EXPECT_EQ(clr_dic_que(system.get()), 0);
   EXPECT_TRUE(ListOf(system.get(), 0).empty());
-  EXPECT_TRUE(ListOf(system.get(), 1).empty());
+  for (const KindList& kind : kKindLists)
+    EXPECT_TRUE(ListOf(system.get(), kind.number).empty()) << kind.number;
 }
 
 TEST(DicSystem, ReusesAnUnchangedFileByNameAndMode) {
@@ -204,48 +234,83 @@
   EXPECT_TRUE(qx::dic::LexiconsTranslateEnglishIntoEnglish(system.get()));
 }
 
-TEST(DicSystem, SearchTriesTheLastHitFirst) {
-  ScratchDir dir;
-  SystemPtr system = NewSystem();
-  DIC_HANDLE* one =
-      dic_load(system.get(), 1, MakeDic(dir, "1.dic", {"ab*None", "cd*None"}, DicOptions()).c_str(), 0);
-  DIC_HANDLE* two =
-      dic_load(system.get(), 2, MakeDic(dir, "2.dic", {"ab*Ntwo", "ef*Ntwo"}, DicOptions()).c_str(), 0);
-  DIC_HANDLE* three =
-      dic_load(system.get(), 3, MakeDic(dir, "3.dic", {"ab*Nthree"}, DicOptions()).c_str(), 0);
+// The order in which one kind list is searched, and its cursor after each search.
+void CheckSearchOrder(const KindList& kind) {
+  ScratchDir dir;
+  SystemPtr system = NewSystem();
+  DIC_HANDLE* one = LoadDic(system.get(), kind, 1, dir, "1.dic", {kind.ab, kind.cd}, "one");
+  DIC_HANDLE* two = LoadDic(system.get(), kind, 2, dir, "2.dic", {kind.ab, kind.ef}, "two");
+  DIC_HANDLE* three = LoadDic(system.get(), kind, 3, dir, "3.dic", {kind.ab}, "three");
   ASSERT_TRUE(one && two && three);
-  QUE_HEAD* list = &system->kind_c;
-  // "ef" is only in the second dictionary, so the hit is two and the next cursor points at three.
-  EXPECT_STREQ(dic_find(system.get(), list, "ef", 0), "ef*Ntwo");
-  EXPECT_EQ(system->search_c.hit, two);
-  EXPECT_EQ(system->search_c.next, three);
+  QUE_HEAD* list = &(system.get()->*kind.queue);
+  const DIC_CURSOR& cursor = system.get()->*kind.cursor;
+  // The word ef is only in the second dictionary, so the hit is two and the next cursor points at three.
+  EXPECT_STREQ(dic_find(system.get(), list, kind.ef, 0), Article(kind.ef, "two").c_str());
+  EXPECT_EQ(cursor.hit, two);
+  EXPECT_EQ(cursor.next, three);
   // The second dictionary answered last, so it is asked first.
-  EXPECT_STREQ(dic_find(system.get(), list, "ab", 0), "ab*Ntwo");
-  EXPECT_STREQ(dic_find(system.get(), list, "cd", 0), "cd*None");
-  EXPECT_EQ(system->search_c.hit, one);
+  EXPECT_STREQ(dic_find(system.get(), list, kind.ab, 0), Article(kind.ab, "two").c_str());
+  EXPECT_STREQ(dic_find(system.get(), list, kind.cd, 0), Article(kind.cd, "one").c_str());
+  EXPECT_EQ(cursor.hit, one);
   // Moving on to the following dictionaries.
   EXPECT_EQ(dic_get_next(system.get(), list), two);
-  EXPECT_STREQ(dic_find_rest(system.get(), list, "ab", 0), "ab*Ntwo");
+  EXPECT_STREQ(dic_find_rest(system.get(), list, kind.ab, 0), Article(kind.ab, "two").c_str());
   EXPECT_EQ(dic_get_next(system.get(), list), three);
-  EXPECT_STREQ(dic_find_rest(system.get(), list, "ab", 0), "ab*Nthree");
+  EXPECT_STREQ(dic_find_rest(system.get(), list, kind.ab, 0), Article(kind.ab, "three").c_str());
   EXPECT_EQ(dic_get_next(system.get(), list), nullptr);
   // A miss clears both cursors.
-  EXPECT_EQ(dic_find(system.get(), list, "zz", 0), nullptr);
-  EXPECT_EQ(system->search_c.hit, nullptr);
-  EXPECT_EQ(system->search_c.next, nullptr);
+  EXPECT_EQ(dic_find(system.get(), list, kind.zz, 0), nullptr);
+  EXPECT_EQ(cursor.hit, nullptr);
+  EXPECT_EQ(cursor.next, nullptr);
   // Without a last hit there is no dictionary to go on from: the list is
   // not searched again from its head.
-  EXPECT_EQ(dic_find_rest(system.get(), list, "ab", 0), nullptr);
-  EXPECT_EQ(system->search_c.hit, nullptr);
+  EXPECT_EQ(dic_find_rest(system.get(), list, kind.ab, 0), nullptr);
+  EXPECT_EQ(cursor.hit, nullptr);
   // Unloading a dictionary clears the cursors that point at it.
-  EXPECT_STREQ(dic_find(system.get(), list, "ef", 0), "ef*Ntwo");
+  EXPECT_STREQ(dic_find(system.get(), list, kind.ef, 0), Article(kind.ef, "two").c_str());
   // Unloading with mode 0 returns null here even though the dictionary is removed, as the lists
   // below show.
   EXPECT_EQ(dic_unload(system.get(), (dir / "2.dic").c_str(), 0), nullptr);
-  EXPECT_EQ(system->search_c.hit, nullptr);
-  EXPECT_EQ(ListOf(system.get(), 1), (std::vector<DIC_HANDLE*>{one, three}));
+  EXPECT_EQ(cursor.hit, nullptr);
+  EXPECT_EQ(ListOf(system.get(), kind.number), (std::vector<DIC_HANDLE*>{one, three}));
   // The unloaded dictionary is gone from list 0 as well as from its kind list.
   EXPECT_EQ(ListOf(system.get(), 0), (std::vector<DIC_HANDLE*>{one, three}));
 }
 
+TEST(DicSystem, SearchTriesTheLastHitFirst) {
+  for (const KindList& kind : kKindLists) {
+    SCOPED_TRACE("list " + std::to_string(kind.number));
+    CheckSearchOrder(kind);
+  }
+}
+
+TEST(DicSystem, EachKindListKeepsItsOwnCursor) {
+  ScratchDir dir;
+  SystemPtr system = NewSystem();
+  std::vector<DIC_HANDLE*> first, second;
+  for (const KindList& kind : kKindLists) {
+    const std::string name = std::to_string(kind.number) + ".dic";
+    first.push_back(LoadDic(system.get(), kind, 1, dir, "one" + name, {kind.ab, kind.cd}, "one"));
+    second.push_back(LoadDic(system.get(), kind, 2, dir, "two" + name, {kind.ab, kind.ef}, "two"));
+    ASSERT_TRUE(first.back() && second.back()) << name;
+  }
+  const auto find = [&](const KindList& kind, const char* word) {
+    return dic_find(system.get(), &(system.get()->*kind.queue), word, 0);
+  };
+  for (const KindList& kind : kKindLists)
+    EXPECT_STREQ(find(kind, kind.ef), Article(kind.ef, "two").c_str());
+  // The other lists were searched in between, yet each list asks its own last hit first.
+  for (const KindList& kind : kKindLists)
+    EXPECT_STREQ(find(kind, kind.ab), Article(kind.ab, "two").c_str());
+  // A hit and then a miss in one list leave the cursors of the other lists alone.
+  for (size_t n = 0; n < first.size(); ++n) {
+    const KindList& kind = kKindLists[n];
+    EXPECT_STREQ(find(kind, kind.cd), Article(kind.cd, "one").c_str());
+    EXPECT_EQ((system.get()->*kind.cursor).hit, first[n]);
+    EXPECT_EQ(find(kind, kind.zz), nullptr);
+    for (size_t m = 0; m < first.size(); ++m)
+      EXPECT_EQ((system.get()->*kKindLists[m].cursor).hit, m <= n ? nullptr : second[m]) << n << " " << m;
+  }
+}
+
 }  // namespace
